The tests for the automatic backups at start and exit mostly count files. Only the changed-exit test compares what a backup holds with the database. A start backup or a before-restore backup with the wrong data would go unnoticed. The file also has no case for an exit with nothing changed, for a working backup folder chosen in the settings, for the number of backups to keep, or for switching backups on again after they were off. Please cover these cases and check the contents of those backups too. The existing checks must keep their strength, and the program itself stays as it is.

The exit test for a changed database is the model for what I want elsewhere. It takes the last backup name, requires `DatabaseCheck::isUsable`, opens the file with `KeyedFile`, and compares each name in `kTables` with `f.db.table`. The restore test, by contrast, ends with a check on `BackupRetention::kindOf`. That proves how the file is named but says nothing about its rows. A before-restore backup that was empty, or that held the restored data instead of the replaced data, would pass it.

The contents check is written inline, so every new use would copy a handle, a loop and a usability check. I move it into the fixture as two pieces. `live()` reads the tables of the running database into a list, and `differing()` returns the names of the tables in which a backup departs from a given list. A test then compares the result with an empty `QStringList`, and a failure stops the test at its own line and shows how many table names came back.

An alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function that contains them, so the test would continue after a failed comparison and could report misleading follow-up failures. Returning a value avoids that. The cost is that a failure gives the number of tables but neither their names nor the rows, which I accept because the line and the number are enough to start looking.

The usability check must not get lost in the move. `differing()` therefore returns the whole of `kTables` when `isUsable` is false. For example, a backup cut short during copying fails `QVERIFY(DatabaseCheck::isUsable(made))` today. With the helper, the comparison sees five table names where none are expected, and it still fails.

The expected tables are a parameter because of the restore test. After the restore, the live database holds the chosen backup's data, so comparing the before-restore backup with the live tables at that point would be wrong. I record the tables before the click on `SpeedButton5` and compare against that record afterwards.

The restore test also needs the two sets of data to differ. At present the recent backup is a copy of the live file and nothing in the test alters the database afterwards, so the replaced data and the restored data look the same. I change the product name from 螺丝 to 螺母 first. The before-restore backup must then hold 螺母, while the live database must match the chosen file, which holds 螺丝. I use an update rather than an insert so that the row counts stay equal and the restore meets the conditions it meets now, apart from the changed name.

The fixture's `folder()` always answers with 自动备份 under the database's folder. If a test sets `backup/folder` to a temporary directory, `folder()` still names the default place, so `recentBackup()` would write there and `backups()` would list there. I let `folder()` read the setting and fall back to the default when it is empty, which matches what `AutoBackupOptions` documents. With the setting absent the result is the same path as before.

The chosen-folder test remembers the default path before it stores the setting. It then places an hour-old backup in the chosen folder, starts, changes a row and exits. The count goes from 1 to 2 there, the newest backup matches the live tables, and the default folder must not exist. The count of 1 after the start also shows that the start takes no further slot in the chosen folder, though a backup of its own with the same data would take the recent one's place and leave the count at 1 too.

For an exit with nothing changed, the header of `AutoBackup` says that a backup holding what the newest one holds takes its place. The test first makes a changed exit backup, which gives two files, then runs the program again without a change. The count must stay 2, the older file must remain, and the newest must still hold the live data. I do not assert that the newest name moves on, because `Program` only promises a backup at the end, and the number of slots and the contents are what matter to the user.

The number to keep is harder to pin down, because the retention rule also keeps the newest backup of each of twelve calendar months. I set the number to 5 and create seven backups, one an hour old and six from one to six days old. The exit adds an eighth. In the middle of a month the five newest remain and three go. At midday on the fifth of a month, the backup from five days ago is the newest of the previous month, so it survives and only two go.

A fixed count would therefore fail on some days. I ask `BackupRetention::toRemove` for the names to drop and expect the folder to hold exactly the others. What this test pins down is that the exit applies the stored number to the right folder, while the retention arithmetic is a separate matter. To keep the comparison from becoming empty, the test also requires at least two names to be dropped. That holds on any date, because six days cross at most one month boundary and so protect at most one backup beyond the newest five.

To create those seven files I generalise `recentBackup()` into `backupFrom()`, which takes the time for the name. The contents still come from the live database file, so the copies are usable. The two renames in the day-old test repeat the same path building, so `aged()` takes a backup's name and a number of hours and returns the new name. The value 25 gives the 90000 seconds used now, and 24 gives 86400.

The same day-old test gains a contents check on the backup that the start makes after the insert into 表2. I put it at that point and not after the very first start, because by then the program has already run on this database. The check then does not depend on whether a first start writes anything after its backup. The comparison reads the database after `program.reset()`, and nothing touches the data in between.

The switched-off test shows that no folder appears, but it stops there. I extend it by storing `backup/enabled` as true and starting again, which must give exactly one backup with the live data. Without that step, a setting that could be switched off but never on again would pass. Everything here stays within the tests, so the remaining risk lies in the expectations, and each of them rests either on a check the file already makes or on what the backup headers state.

@@ -45,20 +45,57 @@
         AutoBackup::setFreeSpaceForTesting({});
     }
 
-    QString folder() const { return db.folder() + "/自动备份"; }
+    // The rows of each table, in the order of kTables.
+    using Tables = QList<QList<QStringList>>;
+
+    // The folder chosen in the settings, or the default one when none is.
+    QString folder() const {
+        const QString chosen = Settings::value("backup/folder").toString();
+        return chosen.isEmpty() ? db.folder() + "/自动备份" : chosen;
+    }
     QStringList backups() const {
         // Sorted by name; the tests treat the first entry as the oldest backup and the last as the
         // newest.
         return QDir(folder()).entryList({"data-*.bak"}, QDir::Files, QDir::Name);
     }
+    // A backup named as made at the given time. It has the live database file's own contents, so
+    // the result is a usable backup that the restore test can pick.
+    void backupFrom(const QDateTime& time) const {
+        QDir().mkpath(folder());
+        writeFile(QDir(folder()).filePath(BackupRetention::nameFor(time)), contentsOf(db.file()));
+    }
     // A backup made an hour ago, so the start makes none.
-    void recentBackup() const {
-        QDir().mkpath(folder());
-        // The live database file's own contents, so the result is a usable backup that the restore
-        // test can pick.
-        writeFile(QDir(folder()).filePath(
-                      BackupRetention::nameFor(QDateTime::currentDateTime().addSecs(-3600))),
-                  contentsOf(db.file()));
+    void recentBackup() const { backupFrom(QDateTime::currentDateTime().addSecs(-3600)); }
+    // Renames a backup as if it had been made that many hours ago; returns the new name.
+    QString aged(const QString& name, int hours) const {
+        const QString older =
+            BackupRetention::nameFor(QDateTime::currentDateTime().addSecs(-3600 * hours));
+        QFile::rename(QDir(folder()).filePath(name), QDir(folder()).filePath(older));
+        return older;
+    }
+    // Changes the seeded row, so the database no longer holds what an earlier backup does.
+    void changeGoods() const {
+        db.exec("UPDATE 表1 SET 商品名称 = '螺母' WHERE 商品编码 = '007'");
+    }
+    Tables live() const {
+        Tables tables;
+        for (const QString& table : kTables)
+            tables.append(db.table(table));
+        return tables;
+    }
+    // The names of the tables in which a backup differs from the expected ones; all of them when
+    // the backup is not usable.
+    QStringList differing(const QString& name, const Tables& expected) const {
+        const QString file = QDir(folder()).filePath(name);
+        if (!DatabaseCheck::isUsable(file))
+            return kTables;
+        const KeyedFile backup(file, KeyedFile::Mode::ReadOnly);
+        QStringList tables;
+        for (int i = 0; i < kTables.size(); ++i) {
+            if (backup.table(kTables.at(i)) != expected.at(i))
+                tables.append(kTables.at(i));
+        }
+        return tables;
     }
     // "退出软件" and what follows the event loop's end.
     void exitProgram() {
@@ -88,11 +125,7 @@
         f.exitProgram();
         const QStringList backups = f.backups();
         QCOMPARE(backups.size(), 2);
-        const QString made = QDir(f.folder()).filePath(backups.last());
-        QVERIFY(DatabaseCheck::isUsable(made));
-        const KeyedFile backup(made, KeyedFile::Mode::ReadOnly);
-        for (const QString& table : kTables)
-            QCOMPARE(backup.table(table), f.db.table(table));
+        QCOMPARE(f.differing(backups.constLast(), f.live()), QStringList());
         QCOMPARE(f.prompts.shown().size(), 0);
     }
 
@@ -107,21 +140,17 @@
         QCOMPARE(f.backups().size(), 1);
         f.program.reset();
 
-        const QString dayOld =
-            BackupRetention::nameFor(QDateTime::currentDateTime().addSecs(-25 * 3600));
-        QFile::rename(QDir(f.folder()).filePath(f.backups().constFirst()),
-                      QDir(f.folder()).filePath(dayOld));
+        const QString dayOld = f.aged(f.backups().constFirst(), 25);
         f.db.exec("INSERT INTO 表2 VALUES ('华东公司', '张三', '0571', '杭州', '')");
         f.start();
         QCOMPARE(f.backups().size(), 2);
         QCOMPARE(f.prompts.shown().size(), 0);
         f.program.reset();
 
+        QCOMPARE(f.differing(f.backups().constLast(), f.live()), QStringList());
+
         // A day later again with nothing changed, the new backup takes the old one's place.
-        QFile::rename(QDir(f.folder()).filePath(f.backups().constLast()),
-                      QDir(f.folder())
-                          .filePath(BackupRetention::nameFor(
-                              QDateTime::currentDateTime().addSecs(-24 * 3600))));
+        f.aged(f.backups().constLast(), 24);
         // With the newest backup 24 hours old and nothing changed, the count stays at 2: the
         // day-old file is kept first and the newest is under a minute old.
         f.start();
@@ -130,13 +159,88 @@
         QVERIFY(AutoBackup::newest(f.folder()).secsTo(QDateTime::currentDateTime()) < 60);
     }
 
-    // With backups switched off, the backup folder is never even created.
+    // The second run changes nothing, so its end leaves two backups: the older one keeps its slot
+    // and the newest still holds the data.
+    void anUnchangedExitTakesNoFurtherSlot() {
+        Fixture f;
+        f.recentBackup();
+        f.start();
+        f.changeGoods();
+        f.exitProgram();
+        const QStringList before = f.backups();
+        QCOMPARE(before.size(), 2);
+
+        f.start();
+        f.exitProgram();
+        const QStringList after = f.backups();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.constFirst(), before.constFirst());
+        QCOMPARE(f.differing(after.constLast(), f.live()), QStringList());
+        QCOMPARE(f.prompts.shown().size(), 0);
+    }
+
+    // Seven backups and the one of the exit, with five to keep.
+    void theExitBackupThinsToTheNumberKept() {
+        Fixture f;
+        const int keep = 5;
+        Settings::setValue("backup/keep", keep);
+        f.recentBackup();
+        for (int day = 1; day <= 6; ++day)
+            f.backupFrom(QDateTime::currentDateTime().addDays(-day));
+        const QStringList before = f.backups();
+        QCOMPARE(before.size(), 7);
+        f.start();
+        QCOMPARE(f.backups(), before);
+        f.changeGoods();
+        f.exitProgram();
+
+        const QStringList after = f.backups();
+        const QString made = after.constLast();
+        QVERIFY(!before.contains(made));
+        QStringList expected = before;
+        expected.append(made);
+        const QStringList removed =
+            BackupRetention::toRemove(expected, keep, QDate::currentDate(), made);
+        // Three are past the five newest; early in a month one of them may stay as the newest of
+        // the month before.
+        QVERIFY(removed.size() >= 2);
+        for (const QString& name : removed)
+            expected.removeOne(name);
+        QCOMPARE(after, expected);
+        QCOMPARE(f.differing(made, f.live()), QStringList());
+    }
+
+    // The start finds the recent backup in the chosen folder, and the exit adds its own there; the
+    // default folder is never created.
+    void aChosenFolderHoldsTheBackups() {
+        Fixture f;
+        const QString usual = f.folder();
+        QTemporaryDir elsewhere;
+        Settings::setValue("backup/folder", elsewhere.path());
+        f.recentBackup();
+        f.start();
+        QCOMPARE(f.backups().size(), 1);
+        f.changeGoods();
+        f.exitProgram();
+        QCOMPARE(f.backups().size(), 2);
+        QCOMPARE(f.differing(f.backups().constLast(), f.live()), QStringList());
+        QVERIFY(!QFileInfo::exists(usual));
+        QCOMPARE(f.prompts.shown().size(), 0);
+    }
+
+    // While backups are switched off, the backup folder is not even created; switched on again,
+    // the next start makes a backup.
     void switchedOffNothingIsBackedUp() {
         Fixture f;
         Settings::setValue("backup/enabled", false);
         f.start();
         f.exitProgram();
         QVERIFY(!QFileInfo::exists(f.folder()));
+
+        Settings::setValue("backup/enabled", true);
+        f.start();
+        QCOMPARE(f.backups().size(), 1);
+        QCOMPARE(f.differing(f.backups().constFirst(), f.live()), QStringList());
     }
 
     void aFailedExitBackupIsToldOnceAtTheNextStart() {
@@ -223,6 +327,9 @@
         f.recentBackup();
         const QStringList before = f.backups();
         f.start();
+        // Changed since the backup, so the data replaced and the data restored differ.
+        f.changeGoods();
+        const Fixture::Tables replaced = f.live();
         // Scripts the open dialog to pick the recent backup; SpeedButton5 then runs the restore.
         f.prompts.answerOpen(QDir(f.folder()).filePath(before.constFirst()));
         f.click("SpeedButton5");
@@ -233,6 +340,8 @@
         QCOMPARE(after.constFirst(), before.constFirst());
         QVERIFY2(BackupRetention::kindOf(after.constLast()) == BackupRetention::Kind::BeforeRestore,
                  qPrintable(after.constLast()));
+        QCOMPARE(f.differing(after.constLast(), replaced), QStringList());
+        QCOMPARE(f.differing(before.constFirst(), f.live()), QStringList());
     }
 };
 
